The live audio and talk audio handlers each carry their own copy of the conversion from percent to the player's stereo volume word, and only one copy explains it. Keep that rule in a single place so the two volumes cannot drift apart. Resulting volumes and mute behaviour must stay as they are.

Both OnAudio and OnTalkAudio react to the kVolume flag with the same arithmetic. They cap c.volume at 100, multiply by 65535, divide by 100, and then pass `v << 16 | v` to SetVolume so that each side gets the same 16-bit level. The explanation of the scaling and of the two halves stands only in OnAudio, so a reader of OnTalkAudio meets the bare expression. Someone who changes the cap or the scale in one handler can easily miss the other, and then the same percentage would mean different levels for live sound and for talk.

I put the conversion into a small free function, StereoVolume, in the unnamed namespace beside the stream flag constants. It needs no member state, so making it a member would only add a declaration to the class. I also considered merging the volume branches themselves, but they differ in what matters. OnAudio sets m_audioOut and clears m_liveMuteWish afterwards, whereas OnTalkAudio lifts the talk mute first and touches m_talkAudioOut only when that pointer is set. Those differences are easier to read when they stay in the handlers, so only the number conversion is shared. The existing explanation moves to the function, because it now describes both callers.

The results are identical. For a volume of 50, the present lines compute 32767 and set 0x7FFF7FFF, and StereoVolume(50) returns the same word. For 150, the cap gives 100, the side level is 65535 and the word is 0xFFFFFFFF in both versions. The product is at most 6553500, so it cannot overflow 32 bits. In OnTalkAudio the conversion now happens after SetMute(0) and only when there is a player. This has no effect on the outcome, because the calculation depends on nothing but the percentage.

A test should pin 0, 50, 100 and a value above 100 for live audio, where LiveAudioVolume gives the word to compare. The same percentages sent as talk audio during a session should give equal words on the talk player. A message carrying both the volume and mute flags should still end with the mute value it names.

@@ -30,6 +30,14 @@
 // type 0 and the second to type 1; a frame with neither bit leaves the record's type alone.
 constexpr uint32_t kFlagMainStream = 0x40;
 constexpr uint32_t kFlagSubStream = 0x80;
+
+// The player's volume word for a volume in percent. Scales 0 to 100 onto 16 bits and puts the
+// result in both halves, one per side. 50 gives 50 * 65535 / 100 = 32767 (0x7FFF), so the word is
+// 0x7FFF7FFF; values above 100 count as 100.
+uint32_t StereoVolume(uint32_t percent) {
+    const uint32_t side = std::min<uint32_t>(percent, 100) * 65535u / 100u;
+    return side << 16 | side;
+}
 
 // OnOpen passes false, so opening a stream does not move the selection; OnSplitMode passes true.
 // When the refresh fails, neither the selected index nor the highlight changes.
@@ -314,10 +322,7 @@
         }
     }
     if (c.flags & AudioControl::kVolume) {
-        // Scales 0 to 100 onto 16 bits and puts the result in both halves, one per side. 50 gives
-        // 50 * 65535 / 100 = 32767 (0x7FFF), so 0x7FFF7FFF is set; values above 100 count as 100.
-        const uint32_t v = std::min<uint32_t>(c.volume, 100) * 65535u / 100u;
-        m_audioOut.SetVolume(v << 16 | v);
+        m_audioOut.SetVolume(StereoVolume(c.volume));
         // Moving the volume also unmutes. Because the mute flag is handled after this, a message
         // with both flags ends with the mute value it names.
         m_liveMuteWish = 0;
@@ -509,12 +514,11 @@
     if (!AudioControl::Decode(request.Payload(), &c))
         return;
     if (c.flags & AudioControl::kVolume) {
-        const uint32_t v = std::min<uint32_t>(c.volume, 100) * 65535u / 100u;
         // Setting the volume lifts the talk mute even when there is no player to adjust. A mute
         // flag in the same message is applied afterwards and wins.
         m_voiceTalk.SetMute(0);
         if (m_talkAudioOut)
-            m_talkAudioOut->SetVolume(v << 16 | v);
+            m_talkAudioOut->SetVolume(StereoVolume(c.volume));
     }
     if (c.flags & AudioControl::kMute)
         m_voiceTalk.SetMute(c.mute != 0 ? 1 : 0);
